The playtest tests do not pin down where valid script input ends. In the error cases, a bad `wait` is a plain word, not a number with something stuck to it, and no number sits just past a limit. Nothing shows that the limits themselves are accepted, and the `Split` test says that an unclosed quote is an error without checking it. Please cover malformed numbers, values on and just past the limits of `wait`, `drive`, `set-timescale` and `set-int`, and lines without words, so that a shifted bound or lenient parsing is caught. The runner's behaviour must stay the same.

The error table pairs a script with part of the message that it must stop with. Its `wait` case next to the `frames` cases is `wait soon`, which fails under almost any parser because the word has no digits at all. A parser that reads the leading digits and ignores the rest would also refuse `soon`, yet it would accept `wait 5s` as five seconds. The header promises that `Number` takes the whole word and that the number is finite, so `5s` and `nan` are the inputs that really test that promise.

The second weakness concerns bounds. The header sets `kMostSeconds` to 24 * 3600, which is 86400, and `kMostTimeScale` to 100. A value far outside a range is refused even if the bound is wrong by a large amount, so the useful inputs are 86401 for `wait` and `drive`, 101 for `set-timescale`, and the first integers outside 32 bits for `set-int`. I expect the same messages that these verbs give for any number out of range. That is probably how the verbs report it, since each message names the whole allowed range.

Refusals alone are only half of a boundary. If somebody changes a comparison so that 86400 itself is refused, every error case still passes. I therefore want a script that uses the end values and must finish with `kPassed`: time scales 0 and 100, a wait of 0 seconds, and both 32-bit extremes written with `set-int` and read back with `expect-int`. Reading them back matters, because a value that is accepted but stored wrongly is also a fault. The script loads `Sandbox` first, so no step depends on what the engine does without a scene.

Running `wait 86400` as a script would step a whole day of frames, which is far too slow for a unit test. The header offers a better way: `Seconds` is public and static, and it returns the frame count without running anything. At 60 frames a second, "0.5" gives 30 and "86400" gives 5184000, while "86400.5" and "-0.5" give an empty optional. Fractions just outside the range are worth having there, because an implementation that rounds to whole seconds before comparing could let them through.

`Number` and `Real` deserve direct checks for the same reason. The word "1e39" separates them: it is an ordinary finite double, so `Number` returns a value, but it is past the largest float, so `Real` must return nothing, and the same holds for "-1e39". "3e38" still fits in a float and must be accepted. The malformed words "soon", "5s", "1.5.2", "inf", "nan" and "1e999" must be refused by all three helpers, so one loop over the words covers them, with the word printed on failure.

The `Split` test ends by checking that an empty line has zero words. Its comment contrasts this with an unclosed quote, which it calls an error, but no check beside the comment shows that difference. `Split` returns an optional, so the two outcomes are distinct: a line without words is an optional holding an empty vector, and an unclosed quote is an empty optional. I check `ASSERT_TRUE` before looking inside the vector, so a wrong result fails cleanly instead of dereferencing an empty optional.

Three more lines belong with the empty one: a line of spaces, a line that is just a comment, and a comment containing an open quote. The last is the interesting one, because everything from the `#` on is dropped, so the quote after it must not make the line invalid. By contrast, `expect-text /A "open` has its quote outside any comment and must come back empty. I leave out a `#` inside a quoted word, because the header does not state what happens there.

I also add `frames 1 2` to the table. The nearby case gives `frames` too few words, and the same message, "'frames' takes 1 words", should stop a script that gives it too many. All of this changes tests alone. If one of these checks fails, the runner disagrees with its own header or messages, and the runner is what needs attention, not the expectation.

@@ -69,7 +69,10 @@
       {"jump 3\n", "unknown command 'jump'"},
       {"frames\n", "'frames' takes 1 words"},
       {"frames -3\n", "frames wants a whole number"},
+      {"frames 1 2\n", "'frames' takes 1 words"},
       {"wait soon\n", "wait wants seconds"},
+      {"wait 5s\n", "wait wants seconds"},
+      {"wait nan\n", "wait wants seconds"},
       {"scene Nowhere\n", "no scene named \"Nowhere\""},
       {"scene Sandbox\npress /Canvas/Nothing\n", "no object at /Canvas/Nothing"},
       {"scene Sandbox\npress /Canvas/Count\n", "/Canvas/Count is not a button"},
@@ -87,6 +90,13 @@
       {"scene Sandbox\nplace /Box 0 0 0 1e9\n", "place wants PATH X Y Z [YAW]"},
       {"scene Sandbox\nexpect-near /Box 0 0 0 -1\n", "expect-near wants PATH X Y Z DISTANCE"},
       {"expect-orientation sideways\n", "expect-orientation wants an orientation"},
+      // The first whole numbers past a limit.
+      {"wait 86401\n", "wait wants seconds from 0 to 86400"},
+      {"wait -1\n", "wait wants seconds from 0 to 86400"},
+      {"scene CarDay\ndrive 0 1 0 0 false 86401\n", "drive wants SECONDS from 0 to 86400"},
+      {"set-timescale 101\n", "set-timescale wants a number from 0 to 100"},
+      {"set-int Cash 2147483648\n", "set-int wants a 32-bit whole number"},
+      {"set-int Cash -2147483649\n", "set-int wants a 32-bit whole number"},
   };
   for (const Case& c : cases) {
     PlayResult r = Play(c.script);
@@ -95,6 +105,38 @@
     EXPECT_EQ(r.code, Playtest::kBadScript) << c.script;
     EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.script << " -> " << r.output;
   }
+}
+
+// The limits themselves are still valid, and the extreme integers are stored unchanged.
+TEST(Playtest, ValuesOnTheLimitsAreAccepted) {
+  PlayResult r = Play(
+      "scene Sandbox\nset-timescale 0\nset-timescale 100\nwait 0\n"
+      "set-int Cash 2147483647\nexpect-int Cash 2147483647\n"
+      "set-int Cash -2147483648\nexpect-int Cash -2147483648\n");
+  EXPECT_EQ(r.code, Playtest::kPassed) << r.output;
+}
+
+TEST(Playtest, NumbersAreWholeWordsAndFinite) {
+  EXPECT_EQ(Playtest::Number("-2.5"), -2.5);
+  for (const char* word : {"soon", "5s", "1.5.2", "inf", "nan", "1e999"}) {
+    EXPECT_FALSE(Playtest::Number(word)) << word;
+    EXPECT_FALSE(Playtest::Real(word)) << word;
+    EXPECT_FALSE(Playtest::Seconds(word)) << word;
+  }
+  // 1e39 is an ordinary double, but the largest float is about 3.4e38.
+  EXPECT_TRUE(Playtest::Number("1e39"));
+  EXPECT_FALSE(Playtest::Real("1e39"));
+  EXPECT_FALSE(Playtest::Real("-1e39"));
+  EXPECT_TRUE(Playtest::Real("3e38"));
+}
+
+// Asked of Seconds directly, as a script would have to run the whole day.
+TEST(Playtest, SecondsBecomeFramesUpToADay) {
+  EXPECT_EQ(Playtest::Seconds("0"), 0);
+  EXPECT_EQ(Playtest::Seconds("0.5"), 30);
+  EXPECT_EQ(Playtest::Seconds("86400"), 86400 * 60);
+  EXPECT_FALSE(Playtest::Seconds("86400.5"));
+  EXPECT_FALSE(Playtest::Seconds("-0.5"));
 }
 
 TEST(Playtest, SplitKeepsQuotedWordsAndDropsComments) {
@@ -110,6 +152,13 @@
   EXPECT_EQ((*escaped)[1], "say \"hi\"");
   // An empty line is valid and has no words, unlike an unclosed quote, which is an error.
   EXPECT_EQ(Playtest::Split("")->size(), 0u);
+  EXPECT_FALSE(Playtest::Split("expect-text /A \"open"));
+  // Spaces and comments hold no words either, and a quote inside a comment opens nothing.
+  for (const char* line : {"   ", "# note", "# \"open"}) {
+    auto none = Playtest::Split(line);
+    ASSERT_TRUE(none) << line;
+    EXPECT_EQ(none->size(), 0u) << line;
+  }
 }
 
 // Of the four commands only the two that begin with expect- are counted.
